The dispatch tests barely check route contexts. Every Custom route in the test route list gets the same context pointer, so a dispatcher that hands one route another route's context still passes. The list is never freed, so nothing shows that a context is released. The allocation count is a running total that holds only for the first registration in a process. We want the tests to show that each Custom route in that list gets its own context, at head time and at message time, that it is made once per registration and released once, and that an emptied list can be filled again.

The test route list registers its Custom routes with one shared ctx_alloc. That function increments g_allocs and returns &g_allocs, so every Custom route ends up with the same pointer as its context. The helper record then compares the context with &g_allocs. This comparison catches a null or stray pointer, but it cannot tell whose context arrived.

That matters because a route's context is the only private state a callback has. If the dispatcher kept the context of the first matching route and passed it to the next one, each callback would work on the wrong state. The present check would accept that, because the right and the wrong pointer are equal.

The lifetime has a similar gap. None of the Custom routes in the table sets ctx_free, and the first test builds its HttpHandlersList as a plain local without releasing it. http_handlers_free promises to free each context with its route's ctx_free and to leave the list empty. These routes could not show a break of that promise even if the list were freed, since they have nothing to count a release with.

The count itself is also weak. EXPECT_EQ(g_allocs, 4) checks a sum, so one context made twice and another never made still gives 4. The counter also starts at zero only once per process. If the same test registers its routes a second time in one process, g_allocs reaches 8 and the expectation fails although the program is right.

I therefore give every Custom route in the table its own RouteContext, which holds the route's name and its own allocs and frees counters. ctx_alloc takes no argument, so one function cannot know which route it serves. A template over a RouteContext reference solves this: ctx_alloc<g_raw> and ctx_alloc<g_api> are separate functions with the signature the route record requires, and their body is written once. One hand-written allocator per route would do the same with more repetition.

I considered allocating each context on the heap and letting a leak checker find what is not released. That depends on how the tests are built, and it says nothing about which route received which context. Static records with counters report both through ordinary expectations. They also stay readable after a release, so a second release shows up as a count instead of undefined behaviour.

In record, the pointer is looked up among the known contexts and the name found is compared with the name the callback gives. The lookup never dereferences the pointer it was handed, so a null or wild context gives a failed expectation rather than a crash. It also requires that the context has more allocations than releases, so a context that was already freed counts as "none".

Take the request GET /api/pass/v. The pass route sees it first and passes it on, then the /api route takes it. Suppose the dispatcher wrongly handed the pass route's context to both callbacks. Under the present lines both comparisons are &g_allocs against &g_allocs and succeed. Under the new lines the second lookup yields "pass" while the callback says "api", so the expectation fails and names both routes.

The table has no route with both on_headers and on_request. Such a route is where the two stages could disagree about the context, because each stage has its own dispatcher. I add a /both route whose head callback returns false and whose message callback answers. A callback that returns false has not taken the request, so POST /both/x should reach both callbacks. The expected calls are both:x twice with a 200, and record checks the context each time.

The registration moves into a small struct, TestRoutes. Its constructor resets the counters and the recorded calls and then adds the routes. Its destructor frees the list and expects as many releases as allocations for every context. A gtest fixture would also work, but it would tie all tests of the WebServerDispatch suite to one fixture class. A local object serves just the tests that need these routes. Copying is deleted, because two copies would free the same instances.

With the counters separate, the check after registration becomes one allocation and no release for each context. I repeat it at the end of the first test, after all the requests have gone through. That pins down that dispatching neither makes nor releases a context, including the request answered with a 405 at head time. The contract speaks of registration and of freeing, so serving a request should leave both counters alone.

A separate test covers the release. It frees the list and expects one allocation and one release per context, and it expects first and last to be null. Then it adds the same routes again and expects two allocations and one release. Checking last matters, because an append that trusted a stale tail pointer would write into freed memory. The following GET /api/pass/v shows that the refilled list really dispatches, with pass:v and api:pass/v as the recorded calls.

The static route at the end of the table is part of the freed list too. It is a Dir route, so it has no context and no ctx_free. Freeing the whole table therefore also covers that case, which a real list with static files needs. I do not assert the order in which contexts are released, because the contract does not state one.

The first test builds its route:rest strings inline, and the new test needs the same form. I move that into recorded_calls so that both compare against the same text. The strings are built as before, so the expected calls of the existing cases do not change. The remaining thing to confirm is that the test build accepts a template instance as a C function pointer in the table. The plain C++ functions used there now are assigned the same way, so it probably does.

@@ -19,15 +19,37 @@
     HttpMethod method;
 };
 std::vector<Call> g_calls;
-int g_allocs = 0;
-
+
+// One context per Custom route, so that a callback handed another route's context shows.
+struct RouteContext {
+    const char* route;
+    int allocs = 0;
+    int frees = 0;
+};
+RouteContext g_raw{"raw"};
+RouteContext g_pass{"pass"};
+RouteContext g_ws{"ws"};
+RouteContext g_both{"both"};
+RouteContext g_api{"api"};
+RouteContext* const g_contexts[] = {&g_raw, &g_pass, &g_ws, &g_both, &g_api};
+
+template <RouteContext& own>
 void* ctx_alloc() {
-    g_allocs++;
-    return &g_allocs;
+    own.allocs++;
+    return &own;
+}
+void ctx_free(void* context) { static_cast<RouteContext*>(context)->frees++; }
+
+// The route whose context this is; "none" when it is no route's context or a freed one.
+std::string context_owner(const void* context) {
+    for (const RouteContext* own : g_contexts) {
+        if (own == context && own->allocs > own->frees) return own->route;
+    }
+    return "none";
 }
 
 bool record(const char* route, KeloString* rest, HttpMethod method, void* context) {
-    EXPECT_EQ(context, &g_allocs);
+    EXPECT_EQ(context_owner(context), route);
     g_calls.push_back({route, kelo_string_get_cstr(rest), method});
     return true;
 }
@@ -49,6 +71,16 @@
     web_srv_take_over(c);
     return true;
 }
+// "/both" sees the head, passes it on and takes the message.
+bool both_headers(KeloString* rest, HttpMethod method, mg_connection*, mg_http_message*, void* context) {
+    record("both", rest, method, context);
+    return false;
+}
+bool both_request(KeloString* rest, HttpMethod method, mg_connection* c, mg_http_message*, void* context) {
+    record("both", rest, method, context);
+    mg_http_reply(c, 200, WEB_SERVER_HEADERS, WEB_SERVER_BODY_OK);
+    return true;
+}
 bool ws_request(KeloString* rest, HttpMethod method, mg_connection*, mg_http_message*, void* context) {
     return record("ws", rest, method, context);
 }
@@ -57,22 +89,33 @@
     {.uri = "/api/raw",
      .method = HttpMethodPost,
      .type = HttpHandlerCustom,
-     .ctx_alloc = ctx_alloc,
+     .ctx_alloc = ctx_alloc<g_raw>,
+     .ctx_free = ctx_free,
      .on_headers = raw_headers},
     {.uri = "/api/pass",
      .method = HttpMethodAny,
      .type = HttpHandlerCustom,
-     .ctx_alloc = ctx_alloc,
+     .ctx_alloc = ctx_alloc<g_pass>,
+     .ctx_free = ctx_free,
      .on_request = pass_request},
     {.uri = "/ws",
      .method = HttpMethodWebSocket,
      .type = HttpHandlerCustom,
-     .ctx_alloc = ctx_alloc,
+     .ctx_alloc = ctx_alloc<g_ws>,
+     .ctx_free = ctx_free,
      .on_request = ws_request},
+    {.uri = "/both",
+     .method = HttpMethodPost,
+     .type = HttpHandlerCustom,
+     .ctx_alloc = ctx_alloc<g_both>,
+     .ctx_free = ctx_free,
+     .on_request = both_request,
+     .on_headers = both_headers},
     {.uri = "/api",
      .method = HttpMethodAny,
      .type = HttpHandlerCustom,
-     .ctx_alloc = ctx_alloc,
+     .ctx_alloc = ctx_alloc<g_api>,
+     .ctx_free = ctx_free,
      .on_request = api_request},
     {.uri = "",
      .method = HttpMethodGet,
@@ -83,6 +126,33 @@
 
 using Conn = MemoryConnection;
 
+// kRoutes on a list of their own: contexts and calls count from zero, and the end frees the routes.
+struct TestRoutes {
+    HttpHandlersList list{};
+    TestRoutes() {
+        for (RouteContext* own : g_contexts) own->allocs = own->frees = 0;
+        g_calls.clear();
+        add();
+    }
+    ~TestRoutes() {
+        http_handlers_free(&list);
+        for (const RouteContext* own : g_contexts) EXPECT_EQ(own->frees, own->allocs) << own->route;
+    }
+    TestRoutes(const TestRoutes&) = delete;
+    TestRoutes& operator=(const TestRoutes&) = delete;
+    void add() {
+        for (const HttpHandler& route : kRoutes) http_handler_add(&list, &route);
+    }
+};
+
+// Every route's context was made and freed this often.
+void expect_contexts(int allocs, int frees) {
+    for (const RouteContext* own : g_contexts) {
+        EXPECT_EQ(own->allocs, allocs) << own->route;
+        EXPECT_EQ(own->frees, frees) << own->route;
+    }
+}
+
 std::string request(HttpHandlersList* list, const std::string& text, Conn& conn) {
     mg_http_message hm;
     EXPECT_GT(mg_http_parse_request(text.data(), text.size(), &hm), 0) << text;
@@ -92,10 +162,17 @@
 std::string status_line(const std::string& reply) { return reply_status_line(reply); }
 std::string header(const std::string& reply, const std::string& name) { return reply_header(reply, name); }
 
+// The calls so far, each as route:rest.
+std::vector<std::string> recorded_calls() {
+    std::vector<std::string> calls;
+    for (const Call& call : g_calls) calls.push_back(call.route + ":" + call.rest);
+    return calls;
+}
+
 TEST(WebServerDispatch, RoutesMethodsAndReplies) {
-    HttpHandlersList list{};
-    for (const HttpHandler& route : kRoutes) http_handler_add(&list, &route);
-    EXPECT_EQ(g_allocs, 4);  // each Custom route's context once, at registration
+    TestRoutes routes;
+    HttpHandlersList& list = routes.list;
+    expect_contexts(1, 0);  // each Custom route's context once, at registration
 
     struct Case {
         std::string request;
@@ -126,6 +203,8 @@
         {"POST /api/raw/up HTTP/1.1\r\n\r\n", "", "", {"raw:up"}},
         {"PUT /api/raw HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", "POST", {}},
         {"POST /api/rawx HTTP/1.1\r\n\r\n", "", "", {"raw:x"}},  // a plain prefix
+        // A route with both stages: its head callback passes on, its message callback answers.
+        {"POST /both/x HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "", {"both:x", "both:x"}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -134,9 +213,7 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(status_line(reply), c.status);
         EXPECT_EQ(header(reply, "Allow"), c.allow);
-        std::vector<std::string> calls;
-        for (const Call& call : g_calls) calls.push_back(call.route + ":" + call.rest);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(recorded_calls(), c.calls);
         if (!reply.empty()) {
             EXPECT_NE(reply.find(WEB_SERVER_HEADERS), std::string::npos);
             EXPECT_EQ(header(reply, "Content-Length"), std::to_string(reply.size() - reply.find("\r\n\r\n") - 4));
@@ -151,6 +228,7 @@
     EXPECT_TRUE(web_srv_is_taken_over(&early.c));
     EXPECT_TRUE(early.c.is_draining);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(early.c.recv.buf), early.c.recv.len), "abc");
+    expect_contexts(1, 0);  // no request made or freed a context
 }
 
 TEST(WebServerDispatch, NothingTakesTheMessageAndTakenOverConnections) {
@@ -181,6 +259,22 @@
     kelo_string_free(version);
 }
 
+TEST(WebServerDispatch, FreeingTheRoutesFreesEachContextOnce) {
+    TestRoutes routes;
+    http_handlers_free(&routes.list);
+    expect_contexts(1, 1);
+    EXPECT_EQ(routes.list.first, nullptr);
+    EXPECT_EQ(routes.list.last, nullptr);
+
+    // The emptied list takes the routes again, each with its context made anew.
+    routes.add();
+    expect_contexts(2, 1);
+    Conn conn;
+    std::string reply = request(&routes.list, "GET /api/pass/v HTTP/1.1\r\n\r\n", conn);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(recorded_calls(), (std::vector<std::string>{"pass:v", "api:pass/v"}));
+}
+
 TEST(WebServerDispatch, ReplyFormats) {
     Conn conn;
     mg_http_reply(&conn.c, 200, "X: y\r\n", "{%m:%d,%s:%5.2s|%lu|%zu|%x|%%|%c}", "a\"b\\c\n\x01", -3, "\"k\"", "abc",
